The dual quaternion tests blend a transform only with a weighted copy of itself, so the combined real part already has length 1 and renormalising has almost nothing to do. Blending different poses is what the class is for, and no test pins down what comes out. Please cover a blend of two poses with different rotations, a blend of two poses that share a rotation but differ in translation, and the effect of sign: a negated value is the same transform, yet equal weights of opposite signs cancel. The existing checks should stay as they are.

The blend check inside the random loop builds its value from dq * 0.3 and dq * 0.7, calls Unitize and compares the result with the matrix. Both terms are the same transform and the weights sum to 1, so the sum is dq again up to rounding. With a unit rotation, the real part has length 1 before Unitize runs. The check would therefore still pass if Unitize did nothing at all, and it says nothing about how two different poses combine.

A quarter turn shows the difference. For a rotation of 90 degrees about Z the real part is about (0, 0, 0.7071, 0.7071), and 0.3 of it plus 0.7 of it is the same quaternion, of length 1. If I blend that rotation half and half with the identity, the real part becomes about (0, 0, 0.3536, 0.8536), whose length is about 0.9239. Unitize now has to turn it into about (0, 0, 0.3827, 0.9239), which is the 45 degree rotation.

I want expected values that come from geometry and not from a copy of the class's own formulas. Turning 90 degrees about Z and then shifting by (2, 0, 0) is the same as turning about a vertical axis through (1, 1, 0): that point goes to (-1, 1, 0) and the shift brings it back. The identity keeps the point too. The half blend should therefore be a 45 degree turn about the same pivot, which makes its translation (1, 1 - sqrt(2), 0). If Unitize scaled the real part but left the dual part alone, the translation would come out as about (0.9239, -0.3827, 0), so this value catches that mistake as well.

A point off the pivot adds something the pivot cannot show. The point (2, 1, 0) lies one unit from the pivot and the full turn takes it to (1, 2, 0). Averaging those two positions gives (1.5, 1.5, 0), which is only about 0.707 from the pivot. The blended dual quaternion should keep the distance at 1 and give (1 + sqrt(0.5), 1 + sqrt(0.5), 0). That is the property that makes this kind of blend worth having over averaging matrices, so I check it directly.

The rest pose needs some care. A default DualQuaternion has the identity quaternion in its dual part, not zero. It maps points to themselves on its own, but in a blend with a rotated pose that extra scalar would leak into the translation. I build the rest pose from an identity rotation and a zero translation, whose dual part is zero, and say why in a comment so that nobody simplifies it to the default constructor.

When two poses share a rotation, the blend should reduce to plain interpolation of the translations. That fits the random loop, because the expected result is simply an AffineMatrix with the same Euler angles and the weighted translation. I use the fixed second translation (3, -2, 1) instead of drawing one from rnd, since the values for a seed depend on the order of calls and extra draws would change the inputs of the checks that are already there. The tolerance of 1e-12 matches the neighbouring comparisons.

Sign is the remaining edge case. Negating both parts leaves the transform unchanged, because the real part enters the point transform twice and the two signs cancel; the loop can check this for each random pose. In a blend, however, the sign matters: half of a value plus half of its negation is zero in all eight components. That belongs next to the existing guard check for a zero real part, since Unitize must leave such a sum at zero. A division by its length would produce NaN, which EXPECT_NEAR rejects even with a tolerance of 0.

Only the test file has to change. The expected values need std::sqrt, so it should include cmath itself, and the opening comment should mention blends of different poses besides weighted copies. For the pivot case I use a tolerance of 1e-14, which leaves room for a few rounding steps on values near 1 while remaining far below any of the errors discussed above.

@@ -2,8 +2,8 @@
  * Tests a dual quaternion whose real part holds a rotation and whose dual part holds the
  * translation folded in, checked against matrix transforms of the same rotation and shift. Points
  * are traced through rotation then translation, through inversion, through blends of weighted
- * copies renormalised by Unitize, and through composition by Product. The scalar and partwise
- * arithmetic acts on both four-component parts alike.
+ * copies and of different poses renormalised by Unitize, and through composition by Product. The
+ * scalar and partwise arithmetic acts on both four-component parts alike.
  */
 #include "foundation/DualQuaternion.h"
 #include "foundation/AffineMatrix.h"
@@ -11,6 +11,8 @@
 #include "foundation/MathExpect.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace kit;
 
@@ -60,6 +62,13 @@
     zero.Invert();
     ExpectNearQ({1, 2, 3, 4}, zero.DualPart(), 0);
     ExpectNearQ({0, 0, 0, 0}, zero.RealPart(), 0);
+
+    // Equal weights of opposite signs cancel, so such a blend has no length either and stays zero.
+    DualQuaternion cancelled = dq * 0.5;
+    cancelled += -dq * 0.5;
+    cancelled.Unitize();
+    ExpectNearQ({0, 0, 0, 0}, cancelled.RealPart(), 0);
+    ExpectNearQ({0, 0, 0, 0}, cancelled.DualPart(), 0);
 }
 
 TEST(DualQuaternion, MatchesMatrixTransformAndBlends)
@@ -78,6 +87,17 @@
         const Vec4d p(rnd(-5, 5), rnd(-5, 5), rnd(-5, 5));
         ExpectNear3(m.TransformPoint(p), blend.TransformPoint(p), 1e-12);
 
+        // Under one shared rotation a blend interpolates the translations by weight.
+        const Vec4d t2(3, -2, 1);
+        DualQuaternion between = dq * 0.25;
+        between += DualQuaternion(m.QuaternionRotation(), t2) * 0.75;
+        between.Unitize();
+        const AffineMatrix expected(t * 0.25 + t2 * 0.75, r, Vec4d::Ones);
+        ExpectNear3(expected.TransformPoint(p), between.TransformPoint(p), 1e-12);
+
+        // Both signs of a dual quaternion stand for the same transform.
+        ExpectNear3(dq.TransformPoint(p), (-dq).TransformPoint(p), 1e-12);
+
         // The dual product composes: other applies first.
         const DualQuaternion shift(Quaternion4d(), Vec4d(1, 0, 0));
         ExpectNear3(m.TransformPoint(p + Vec4d(1, 0, 0)), dq.Product(shift).TransformPoint(p),
@@ -93,6 +113,27 @@
         // part alone, and the test compares them exactly.
         EXPECT_EQ(inverse, conjugate);
     }
+}
+
+TEST(DualQuaternion, BlendOfTwoPosesTurnsAboutTheirPivot)
+{
+    // The default value has a non-zero dual part, so the rest pose is built from a zero shift.
+    const DualQuaternion rest(Quaternion4d(), Vec4d(0, 0, 0));
+    const DualQuaternion turned(Quaternion4d(Vec4d(0, 0, 1), 90), Vec4d(2, 0, 0));
+    // 90 degrees about Z and then a shift by (2, 0, 0) is a turn about the pivot (1, 1, 0).
+    const Vec4d pivot(1, 1, 0);
+    ExpectNear3(pivot, turned.TransformPoint(pivot), 1e-14);
+
+    DualQuaternion half = rest * 0.5;
+    half += turned * 0.5;
+    half.Unitize();
+    // Halfway is 45 degrees about the same pivot.
+    ExpectNearQ(Quaternion4d(Vec4d(0, 0, 1), 45), half.RealPart(), 1e-14);
+    ExpectNear4({1, 1 - std::sqrt(2.0), 0, 1}, half.Translation(), 1e-14);
+    ExpectNear3(pivot, half.TransformPoint(pivot), 1e-14);
+    // A point one unit from the pivot stays one unit away; averaged positions would move inwards.
+    const double s = std::sqrt(0.5);
+    ExpectNear3({1 + s, 1 + s, 0}, half.TransformPoint(Vec4d(2, 1, 0)), 1e-14);
 }
 
 TEST(DualQuaternion, Arithmetic)
